The capability tests mostly judge the whole path from a caller to a granted set. When one fails, it is hard to tell whether set arithmetic, role lookup or the union of policy roles broke. A failing row in the profile table also does not say which caller it was. Denials are checked only for fs.write, although any of the seven capabilities can be the missing one. Please test those steps on their own, cover a denial for each capability, make failing profile rows identifiable, and cover policy roles under the ops ceiling. Gateway behaviour must not change.

The tests go from a caller to a set of capabilities, and from that set to a decision, but they check mostly the two ends. GrantedForCaller compares cap_set_text(granted_for_caller(...)) with a string, and that one comparison passes through role lookup, the union of policy roles, the ceiling and the text form. If any of these goes wrong, the failure looks much the same. I want the intermediate steps to have tests of their own, so that the name of the failing test already narrows the search.

The first such step is CapSet itself. Every later expectation rests on it: united carries the policy union, intersected can carry a ceiling, and list fixes the order in which members appear. The header promises no duplicates and iteration in capability order. A set built from SandboxRun, FsRead and SandboxRun again exercises both promises, because it must have size 2 and list FsRead before SandboxRun. A second set with FsRead and NetOutbound then gives a union of three members and an intersection of just FsRead. An intersection with FsWrite gives the empty set, whose text is the empty string.

The second step is the check against a tool. In the present lines the "read_file" tool, registered again with FsWrite, is refused for a grant of FsRead with "missing_capability:fs.write". Nothing next to that assertion shows the same tool being allowed once the right capability is held. I add that counterpart, since a check that refused "read_file" for any grant would satisfy the existing line.

The bigger gap there is breadth. Capability has seven members, and the reason text must be right for any of them. I therefore loop over kAllCapabilities with a tool that needs all seven. For each capability I grant everything except that one, which a small helper named all_but builds. If ProcExec is left out, the reason has to be "missing_capability:proc.exec". With the present assertion, a fault that affects only ProcExec goes unnoticed, because the grant and the need involve only FsRead and FsWrite.

Leaving out one capability does not say which one is reported when several are missing, so the same loop keeps a second set that holds only the capabilities already visited. At ProcExec that set contains FsRead and FsWrite, and five needs are unmet. The reason must still name proc.exec, because the header says that the check reports the first missing capability in the fixed order. When the loop ends, the set holds all seven and the tool must be allowed. A tool that needs just the current capability completes the picture: it is refused when everything else is granted and allowed when only that capability is.

I build the expected reason from capability_name instead of writing out seven strings. A typed table would pin the spelling a second time, but this loop is about which capability is chosen, not how it is spelled. The cost is that a wrong name in capability_name would pass here unnoticed, which I accept because the literal texts in other assertions cover the spelling of every name except that of WorkflowAct.

Near the "free" tool there are two smaller cases to settle. The present line shows that an empty grant is enough for a tool without needs, but it does not look at the reason text of an allowed check, which the header defines as empty. An unknown tool should also be refused when the table has other entries, so I ask for "unknown" while "free" is registered, with the capabilities of the widest built-in profile. That should give "tool_not_allowlisted", which shows that a populated table does not soften the refusal.

Role lookup comes next. caller_has_role is public, and its header comment is precise: the role list or the "groups" and "roles" claims may name the role, with or without the prefix, and the comparison is exact. I test it with "net", which is not a built-in profile name, so the result cannot depend on profile selection. The false rows matter most. A held "network" must not satisfy "net", a held "net" must not satisfy "network", and a groups claim of "network,subnet" must not satisfy "net" through a substring match. The prefix also works in one direction only: it is accepted on what the caller holds, but asking for the prefixed name while holding the bare one is false.

The profile table has a practical weakness. Its loop asserts profile_for_caller(c.caller).name against c.want and streams nothing else. The rows for the role "Ops", for the claim "teams" and for the bare prefix all want "reviewer". If one of them returned "ops", the output would show the two names but not which caller produced them.

I considered adding a name column like the one the GrantedForCaller rows carry. That would mean touching every row of the table only to repeat what the caller's contents already say. A helper, caller_text, can print the roles and claims instead, and the role lookup table can share it. For the "teams" row it gives "roles: claims: teams=[ops]", which identifies the row at once. The brackets are deliberate, because they make a stray space inside a role or claim value visible.

While I am in that table, I add three rows in which a caller holds both builder and ops: both in the role list, one in the list and one in "groups", and one in each of the two claims. All three must give ops, because the header says that ops wins over builder wherever the roles are held. The split sources are worth pinning, since an implementation that stopped at the first source with a match would choose builder.

For the granted set, the policy in that test gives "readers" FsRead, and "net" gets NetOutbound and SecretsRead. The present rows show the union without a ceiling and the same pair under the reviewer ceiling, which leaves just "fs.read". That says nothing about a wide ceiling. Under ops, the two roles should give "fs.read, net.outbound", because ops does not include secrets.read. If the code treated ops as no ceiling at all, secrets.read would survive and the new row would fail.

The union of policy roles also gets a direct test through policy_caps_for_caller. Two roles share SandboxRun, so the result must contain it once, together with FsRead and WorkflowAct. The caller also holds "ops", which this policy does not define, and that must add nothing. A caller whose only role is "ops" gets the empty set. WorkflowAct is a useful member here because it is the last in the enum, so the union is exercised at the far end of the set's bits.

All of this follows from the declared contracts in the headers and from expectations the tests already hold, so nothing in the gateway has to change. I keep the existing assertions as they are, and the one for the profile loop only gains a message. The comment at the top of the file should also mention that the intermediate steps are tested separately, so that a reader knows why some facts appear both on their own and inside the longer path.

@@ -4,7 +4,8 @@
  * pick a profile or policy roles, and an optional ceiling narrows the result. check_capabilities
  * then compares a granted set with the tool's entry in a CapabilityTable, and deny_reason turns
  * the outcome into text. Capability names must match exactly, whereas profile names are trimmed
- * and case-folded.
+ * and case-folded. The steps in between (set operations, role lookup, the union of policy roles)
+ * are also tested on their own, so that a failure points at the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using C = Capability;
+
+// A grant of all seven capabilities except one, for cases where exactly one is missing.
+CapSet all_but(Capability left_out) {
+  CapSet s;
+  for (auto c : kAllCapabilities)
+    if (c != left_out) s.insert(c);
+  return s;
+}
 
 TEST(Capabilities, ParseAcceptsExactlyTheSevenNames) {
   // The round trip through capability_name catches a capability whose printed name does not parse
@@ -22,6 +31,20 @@
   for (auto c : kAllCapabilities) EXPECT_EQ(parse_capability(capability_name(c)), c);
   for (const char* bad : {"fs.read ", "FS.READ", "fs", "", " fs.read", "Fs.read"})
     EXPECT_FALSE(parse_capability(bad)) << bad;
+}
+
+TEST(Capabilities, SetOperations) {
+  // Built out of order and with a repeat: the members still come out once each, in enum order.
+  const CapSet s{C::SandboxRun, C::FsRead, C::SandboxRun};
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.list(), (std::vector<Capability>{C::FsRead, C::SandboxRun}));
+  EXPECT_FALSE(s.contains(C::FsWrite));
+
+  const CapSet other{C::FsRead, C::NetOutbound};
+  EXPECT_EQ(s.united(other), (CapSet{C::FsRead, C::NetOutbound, C::SandboxRun}));
+  EXPECT_EQ(s.intersected(other), CapSet{C::FsRead});
+  EXPECT_TRUE(s.intersected(CapSet{C::FsWrite}).empty());
+  EXPECT_EQ(cap_set_text(CapSet{}), "");
 }
 
 TEST(Capabilities, ProfileByNameTrimsAndFoldsCase) {
@@ -68,6 +91,9 @@
   // empty grant is enough.
   register_tool_caps(t, "free", {});
   EXPECT_TRUE(check_capabilities(t, "free", CapSet{}).allowed());
+  EXPECT_EQ(deny_reason(check_capabilities(t, "free", CapSet{})), "");
+  // An unknown tool stays refused when the table has other entries.
+  EXPECT_EQ(deny_reason(check_capabilities(t, "unknown", builtin_profiles()[2].caps())), "tool_not_allowlisted");
 
   // The reviewer profile lacks both needs. The one reported is fs.write, although net.outbound was
   // registered first, so the reason does not depend on registration order.
@@ -83,11 +109,64 @@
   register_tool_caps(t, "read_file", {C::FsWrite});
   EXPECT_EQ(t.tools.at("read_file"), CapSet{C::FsWrite});
   EXPECT_EQ(deny_reason(check_capabilities(t, "read_file", CapSet{C::FsRead})), "missing_capability:fs.write");
+  EXPECT_TRUE(check_capabilities(t, "read_file", CapSet{C::FsWrite}).allowed());
+}
+
+TEST(Capabilities, EachCapabilityCanBeTheMissingOne) {
+  CapabilityTable t;
+  const std::vector<Capability> all(kAllCapabilities.begin(), kAllCapabilities.end());
+  register_tool_caps(t, "everything", all);
+  CapSet earlier;
+  for (auto c : kAllCapabilities) {
+    const std::string want = "missing_capability:" + std::string(capability_name(c));
+    // All the others are held, so c is the only one that can be named.
+    EXPECT_EQ(deny_reason(check_capabilities(t, "everything", all_but(c))), want);
+    // Only the ones before c are held, so c is the first missing one in the fixed order.
+    EXPECT_EQ(deny_reason(check_capabilities(t, "everything", earlier)), want);
+    // A tool that needs c alone is satisfied by c and by nothing else.
+    register_tool_caps(t, "single", {c});
+    EXPECT_EQ(deny_reason(check_capabilities(t, "single", all_but(c))), want);
+    EXPECT_TRUE(check_capabilities(t, "single", CapSet{c}).allowed()) << want;
+    earlier.insert(c);
+  }
+  // By now the set holds all seven.
+  EXPECT_TRUE(check_capabilities(t, "everything", earlier).allowed());
 }
 
 // Builds a caller with an identity; a default Caller{} stands for the anonymous one.
 Caller authed(std::vector<std::string> roles, std::map<std::string, std::string> claims = {}) {
   return Caller{"alice", std::move(roles), std::move(claims)};
+}
+
+// Spells out a caller's roles and claims, so that a failing table row can be identified.
+std::string caller_text(const Caller& caller) {
+  std::string text = "roles:";
+  for (const auto& role : caller.roles) text += " [" + role + "]";
+  text += " claims:";
+  for (const auto& [name, value] : caller.claims) text += " " + name + "=[" + value + "]";
+  return text;
+}
+
+TEST(Capabilities, CallerHasRole) {
+  // "net" is no built-in profile, so these rows do not depend on how a profile is picked. The
+  // prefix is accepted on the role held, not on the role asked for, and part of a name is no match.
+  struct Case {
+    Caller caller;
+    const char* role;
+    bool want;
+  } cases[] = {
+      {authed({"readers", "net"}), "net", true},
+      {authed({"vorn:net"}), "net", true},
+      {authed({"net"}), "vorn:net", false},
+      {authed({"network"}), "net", false},
+      {authed({"net"}), "network", false},
+      {authed({}, {{"groups", "readers,net"}}), "net", true},
+      {authed({}, {{"roles", "readers"}, {"groups", "net"}}), "net", true},
+      {authed({}, {{"groups", "network,subnet"}}), "net", false},
+      {authed({}, {{"teams", "net"}}), "net", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(caller_has_role(c.caller, c.role), c.want) << c.role << " for " << caller_text(c.caller);
 }
 
 TEST(Capabilities, ProfileForCaller) {
@@ -109,8 +188,11 @@
       {authed({}, {{"groups", ",vorn:builder"}}), "builder"},
       {authed({}, {{"teams", "ops"}}), "reviewer"},
       {authed({"vorn:"}), "reviewer"},
+      {authed({"builder", "ops"}), "ops"},
+      {authed({"builder"}, {{"groups", "ops"}}), "ops"},
+      {authed({}, {{"roles", "builder"}, {"groups", "ops"}}), "ops"},
   };
-  for (const auto& c : cases) EXPECT_EQ(profile_for_caller(c.caller).name, c.want);
+  for (const auto& c : cases) EXPECT_EQ(profile_for_caller(c.caller).name, c.want) << caller_text(c.caller);
 }
 
 TEST(Capabilities, GrantedForCaller) {
@@ -120,6 +202,7 @@
   t.default_granted = builtin_profiles()[2].caps();  // VORN_PROFILE=ops
   const Profile* builder = profile_by_name("builder");
   const Profile* reviewer = profile_by_name("reviewer");
+  const Profile* ops = profile_by_name("ops");
   PolicyFile policy;
   policy.roles["readers"] = CapSet{C::FsRead};
   policy.roles["net"] = CapSet{C::NetOutbound, C::SecretsRead};
@@ -146,6 +229,8 @@
       {"policy, prefixed role", authed({"vorn:readers"}), &policy, nullptr, "fs.read"},
       {"policy, union of two roles", authed({"readers"}, {{"groups", "net"}}), &policy, nullptr,
        "fs.read, net.outbound, secrets.read"},
+      // The ops profile lacks secrets.read, so even the widest ceiling takes something away.
+      {"policy capped by ops ceiling", authed({"readers", "net"}), &policy, ops, "fs.read, net.outbound"},
       {"policy capped by ceiling", authed({"readers", "net"}), &policy, reviewer, "fs.read"},
       {"policy ignores builtin roles", authed({"ops"}), &policy, nullptr, ""},
       {"policy role case differs", authed({"Readers"}), &policy, nullptr, ""},
@@ -154,5 +239,16 @@
     EXPECT_EQ(cap_set_text(granted_for_caller(t, c.caller, c.policy, c.ceiling)), c.want) << c.name;
 }
 
+TEST(Capabilities, PolicyCapsForCaller) {
+  PolicyFile policy;
+  policy.roles["readers"] = CapSet{C::FsRead, C::SandboxRun};
+  policy.roles["runners"] = CapSet{C::SandboxRun, C::WorkflowAct};
+  // A capability that two roles share counts once, and a role the policy does not define adds
+  // nothing.
+  EXPECT_EQ(policy_caps_for_caller(policy, authed({"readers", "runners", "ops"})),
+            (CapSet{C::FsRead, C::SandboxRun, C::WorkflowAct}));
+  EXPECT_TRUE(policy_caps_for_caller(policy, authed({"ops"})).empty());
+}
+
 }  // namespace
 }  // namespace vorn::gateway
